The tests that run the whole menu bar always start on item 1 and always end with Enter, so they only see the screen after the highlight has gone. They also give all twelve items the same help text, so a bar that showed the wrong item's help would still pass. Please also cover the screen while the bar waits for a key: exactly the current item is highlighted, and the help row shows that item's own text. Include starting on an item other than 1 and sequences of several keys, with wrapping at both ends. Keep the existing checks.

The menu bar exists to show the user which item is current before Enter is pressed. That is the state the whole-run tests do not reach. Both runs push character 13 as their last key, so `MenuBar` returns before any cell is read. In the EGA run the first two checks even confirm that AtmP's cell is back in the menu colour. A highlight that was missing or misplaced during the wait could therefore go unnoticed.

The second weakness is the help text. Both tests build it as `std::vector<std::string> help(12, " help")`, the first with a comment saying that `DrawBar` indexes the vector by the highlighted item. Twelve equal strings satisfy the size but hide the index. After typing 5, the row reads " help" whether the bar takes the fifth string or the first, so no check on these runs could tell a correct index from a wrong one.

The starting item and the key sequences are narrow as well. Both calls pass 1 as `menuChoice`, and one test presses a single digit before Enter while the other presses only Enter. Nothing in these runs shows that the caller's starting item is respected, or that a second key acts on the item the first key chose. The key table does cover single steps, but each case there begins afresh from a given item.

To see the waiting screen I need a run that stops between two keys. The platform already offers this: `ScriptedKeys` throws `EndOfInput` when it is empty, and `MenuBar` reads keys until Enter. A script without Enter should therefore end in that exception at the moment the bar asks for another key. The `Pc` belongs to the test and outlives the exception, so its display still holds the last drawing. I considered a key source that inspects the display from inside `NextKey`, but that would be an extra class for a moment the existing one already gives me.

For the help I want a different string per item, produced by one small function, so that the setup and the expectation cannot drift apart. The text ends in a full stop for a reason: without it, the text for item 1 would be a prefix of the texts for items 10, 11 and 12, and a search for it would succeed on the wrong row. With it, " Help on item 1." does not occur in " Help on item 11.".

A third test would repeat the setup the two present ones already share: keys, `Pc`, help vector, colours and a call with eight arguments. I gather that in a struct, `BarRun`, which takes the adapter kind and offers `From(item)`. Member order matters here, because `Pc` takes a reference to the key source, so `keys` has to be declared before `pc`. Each run builds its own object, since a display reused between cases could carry a highlight over from the previous one.

Two examples show the difference. With the single key 5 from item 1, the present setup puts " help" on the row for any index, whereas the new setup requires " Help on item 5." and would reject " Help on item 1.". With Right and then Down from item 12, the bar should wrap to 1 and move on to 2. The present whole runs never try that; the new case expects item 2 highlighted and " Help on item 2." in row 2.

For the highlight I check every item and not only the current one, because a stale highlight is as wrong as a missing one. For each item I read two cells: the blank where its cell starts and the hot letter just after it. On the current item both should be 0xCF, white on light red. On the others the blank should be 0xB0 and the letter 0xBC. The letter sits at `CellStart(i) + 1` because every label in this menu text begins with its capital.

I keep the help check loose about position. It joins the 80 characters of row 2 and searches for the item's text, because the purpose is to learn which string is shown and not in which column it begins. The waiting cases use the EGA colours only. The monochrome run keeps its own checks, and I would have to confirm the monochrome highlight's attribute before I wrote an expectation for it.

The cases should each add something the single-step table cannot. Two have no keys and start on items 1 and 7, which pins the first drawing. One is a digit. The others are pairs: a letter followed by an arrow, a wrap in each direction followed by a further step, and capital H followed by capital K. The last pair starts on 3, selects Help as item 10 and then moves back to 9, so it exercises a letter that selects and a letter that moves in one run. `SCOPED_TRACE` names the case when a check fails, since one loop makes many checks per case.

The two existing runs keep their keys, their starting item and their expected results; only the setup moves, and the help strings become distinct. Their cell checks on the display stay as they are. The file's opening comment says that the result is read back from the display cells, so I extend it to mention both moments, after Enter and during the wait. I also include the string and vector headers directly, because the test now declares its own members of those types and should not depend on another header for them.

@@ -1,10 +1,13 @@
 /*
  * Checks the menu bar in three layers: the parsed layout, the key rules as a table of single
  * steps, and whole MenuBar runs with scripted keys whose result is read back from the display
- * cells. One twelve-item menu text serves them all, so the expected columns and item numbers
- * depend on its labels.
+ * cells, either after Enter or while the bar still waits for a key. One twelve-item menu text
+ * serves them all, so the expected columns and item numbers depend on its labels.
  */
 #include "hygromap/shell/menu_bar.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,25 @@
 platform::Key Left() { return platform::ExtendedKey(platform::scan::kLeft); }
 platform::Key Right() { return platform::ExtendedKey(platform::scan::kRight); }
 platform::Key Ch(char c) { return platform::CharKey(static_cast<std::uint8_t>(c)); }
+
+// Each item has its own text, so the help row tells which line is shown. The full stop keeps the
+// text of item 1 from being found in those of items 10 to 12.
+std::string HelpFor(int item) { return " Help on item " + std::to_string(item) + "."; }
+
+// A PC with the twelve-item bar on row 1: queue the keys, then call From() once.
+struct BarRun {
+  explicit BarRun(AdapterKind kind) : pc("test", keys), colours{kind, ColourSlotsFor(kind)} {
+    // One help line per item, since DrawBar indexes this vector by the highlighted item.
+    for (int i = 1; i <= 12; ++i) help.push_back(HelpFor(i));
+  }
+  // The item confirmed; throws EndOfInput when the keys run out before an Enter.
+  int From(int item) { return MenuBar(pc, colours, "[ENGLISH]", 1, 12, item, kMenuText, help); }
+
+  platform::ScriptedKeys keys;  // before pc, which refers to it
+  platform::Pc pc;
+  ScreenColours colours;
+  std::vector<std::string> help;
+};
 
 // Each case is one key from a given item, so the cases do not depend on each other. The capitals
 // H, P, K and M matter most because they share their codes with the arrows: H from item 3 must
@@ -69,15 +91,11 @@
 }
 
 TEST(MenuBar, EnterConfirmsAndRemovesTheHighlight) {
-  platform::ScriptedKeys keys;
-  keys.Type("5");
-  keys.Push(Ch(13));
-  platform::Pc pc("test", keys);
-  // One help line per item, since DrawBar indexes this vector by the highlighted item.
-  const std::vector<std::string> help(12, " help");
-  const ScreenColours colours{AdapterKind::Ega, ColourSlotsFor(AdapterKind::Ega)};
-  EXPECT_EQ(MenuBar(pc, colours, "[ENGLISH]", 1, 12, 1, kMenuText, help), 5);
-  const auto& d = pc.display();
+  BarRun run(AdapterKind::Ega);
+  run.keys.Type("5");
+  run.keys.Push(Ch(13));
+  EXPECT_EQ(run.From(1), 5);
+  const auto& d = run.pc.display();
   EXPECT_EQ(d.CellAt(1, 25).attr, 0xB0);  // AtmP's cell back in the menu colour, black on light cyan,
   EXPECT_EQ(d.CellAt(1, 26).attr, 0xB0);  // its hot letter too
   // Column 3 is the U of Unit, highlighted at the start. Its hot colour here shows that typing 5
@@ -92,13 +110,10 @@
 }
 
 TEST(MenuBar, MonochromeColours) {
-  platform::ScriptedKeys keys;
-  keys.Push(Ch(13));
-  platform::Pc pc("test", keys);
-  const std::vector<std::string> help(12, " help");
-  const ScreenColours colours{AdapterKind::Mono, ColourSlotsFor(AdapterKind::Mono)};
-  EXPECT_EQ(MenuBar(pc, colours, "[ENGLISH]", 1, 12, 1, kMenuText, help), 1);
-  const auto& d = pc.display();
+  BarRun run(AdapterKind::Mono);
+  run.keys.Push(Ch(13));
+  EXPECT_EQ(run.From(1), 1);
+  const auto& d = run.pc.display();
   EXPECT_EQ(d.CellAt(1, 1).attr, 0xF0);   // menu line black on white
   // Run's cell starts at column 8, so its letter is at 9. Unit's letter would not do here: Enter
   // alone confirms item 1, whose whole cell ends in the menu colours.
@@ -108,5 +123,41 @@
   EXPECT_EQ(d.CellAt(3, 1).attr, 0x0F);   // frame white on black
 }
 
+// Keys without an Enter run out while the bar waits for the next one, which leaves the screen as
+// the user sees it between two keys: one item highlighted, with the help line of that item.
+TEST(MenuBar, WaitsWithOneItemHighlightedAndItsHelpShown) {
+  struct Case {
+    const char* what;
+    int from;
+    std::vector<platform::Key> keys;
+    int item;
+  };
+  const Case cases[] = {
+      {"starts on item 1", 1, {}, 1},
+      {"starts on the caller's item", 7, {}, 7},
+      {"digit", 1, {Ch('5')}, 5},
+      {"letter, then an arrow from there", 1, {Ch('T'), Right()}, 5},
+      {"wraps to 12 and goes on", 1, {Left(), Left()}, 11},
+      {"wraps to 1 and goes on", 12, {Right(), Down()}, 2},
+      {"capital H selects, capital K then moves", 3, {Ch('H'), Ch('K')}, 9},
+  };
+  const MenuLayout layout = ParseMenuText(kMenuText, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarRun run(AdapterKind::Ega);
+    for (const platform::Key& key : c.keys) run.keys.Push(key);
+    EXPECT_THROW(run.From(c.from), platform::EndOfInput);
+    const auto& d = run.pc.display();
+    // The blank before each label, then its hot letter: both white on light red when highlighted.
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(d.CellAt(1, layout.CellStart(i)).attr, i == c.item ? 0xCF : 0xB0) << i;
+      EXPECT_EQ(d.CellAt(1, layout.CellStart(i) + 1).attr, i == c.item ? 0xCF : 0xBC) << i;
+    }
+    std::string helpRow;
+    for (int col = 1; col <= d.cols(); ++col) helpRow += static_cast<char>(d.CellAt(2, col).ch);
+    EXPECT_NE(helpRow.find(HelpFor(c.item)), std::string::npos) << helpRow;
+  }
+}
+
 }  // namespace
 }  // namespace hygromap
